Two start-up tests check the datapath.ini lines that are refused, and each flattens the result in its own way. DatapathListsEachDataPathLineNotTakenWithItsReason compares folder and reason but drops the key, so a line reported under the wrong key still passes. Both tests should compare refused lines in the same form, key included, without repeating the conversion. The expected folders, reasons and their order stay as they are.

Both tests take `got.data_path_refused`, loop over it and copy fields into a vector that `EXPECT_EQ` can compare. In DatapathListsEachDataPathLineNotTakenWithItsReason, the vector holds pairs of `r.folder` and `r.reason`. In the byte-order-mark test, it holds tuples of `r.key`, `r.folder` and `r.reason`, and the long tuple type is spelled out twice, once in `Case` and once in the loop. The copying exists because the tests need something with equality and a readable failure print, and `DataPathSettings::Refused` is a plain struct that declares no `operator==`.

The duplication also hides a gap. `Refused` carries a `key` that names which setting the line was for, with "DATA_PATH" as its default, and the pair version never looks at it. Suppose `read_datapath_ini` returned the entry for the relative path with folder "data", reason "the path is not absolute" and key "ARCHIVE_PATH". Under the present lines this becomes the pair ("data", "the path is not absolute"), which equals the expected pair, so the test passes. Under the new lines it becomes ("ARCHIVE_PATH", "data", "the path is not absolute"), which differs from the expected tuple starting with "DATA_PATH", so the test fails as it should.

I put the conversion in one free function, `refused_lines`, with the alias `RefusedLines` for its result, just above the first test that needs it. It takes the whole `DataPathSettings`, so each test passes `got` directly. I considered keeping pairs in the first test and sharing only a template, but that would preserve the weaker check for no benefit. An equality operator on `Refused` would be tidier for comparison, yet that type belongs to the server header, and the program itself probably has no need to compare refused lines. A free function also suffices because the conversion uses nothing from the fixture.

The order of entries must survive, because the header promises file order and both expectations rely on it. The function appends in iteration order, as both loops do now. An empty list must stay comparable too: the byte-order-mark case whose expected list is `{}` gets an empty `RefusedLines` on both sides. The expected rows in the first test gain "DATA_PATH" as their first element, while their folder and reason texts do not change. The parentheses around the braced `RefusedLines` value have to stay, since the preprocessor would otherwise split the macro argument at its commas.

No production behaviour is involved, so the two tests are themselves the check. The first should pin all three fields for a missing folder, a folder without CONFIGS and a relative path. The second keeps comparing the same three fields for every case in its table, so only its spelling changes. Should `Refused` ever gain another field worth checking, the alias and the function are where it would be added, and the expected rows of both tests would then have to follow.

@@ -101,6 +101,18 @@
     EXPECT_EQ(qor::read_datapath_ini((base_ / "missing.ini").string()).data_path, "");
 }
 
+// The refused lines of a datapath.ini in a form EXPECT_EQ compares and
+// prints: key, folder, reason.
+using RefusedLines = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+RefusedLines refused_lines(const qor::DataPathSettings& settings)
+{
+    RefusedLines lines;
+    for (const auto& r : settings.data_path_refused)
+        lines.emplace_back(r.key, r.folder, r.reason);
+    return lines;
+}
+
 TEST_F(StartupTest, DatapathListsEachDataPathLineNotTakenWithItsReason)
 {
     fs::path good = base_ / "good", bare = base_ / "bare", gone = base_ / "gone";
@@ -112,14 +124,11 @@
     auto got = qor::read_datapath_ini((program_ / "datapath.ini").string());
     // A later line that is taken wins; the ones before it are still listed.
     EXPECT_EQ(got.data_path, good.string());
-    std::vector<std::pair<std::string, std::string>> refused;
-    for (const auto& r : got.data_path_refused)
-        refused.emplace_back(r.folder, r.reason);
-    EXPECT_EQ(refused, (std::vector<std::pair<std::string, std::string>>{
-                           {gone.string(), "the folder does not exist"},
-                           {bare.string(), "the folder holds no CONFIGS folder"},
-                           {"data", "the path is not absolute"},
-                       }));
+    EXPECT_EQ(refused_lines(got), (RefusedLines{
+                                      {"DATA_PATH", gone.string(), "the folder does not exist"},
+                                      {"DATA_PATH", bare.string(), "the folder holds no CONFIGS folder"},
+                                      {"DATA_PATH", "data", "the path is not absolute"},
+                                  }));
 }
 
 TEST_F(StartupTest, DatapathReadsOnlyTheFirst8192Bytes)
@@ -144,7 +153,7 @@
     struct Case {
         std::string text;
         std::string data_path;
-        std::vector<std::tuple<std::string, std::string, std::string>> refused;  // key, folder, reason
+        RefusedLines refused;
     } cases[] = {
         // An editor's mark at the start of the file: the line is read.
         {bom + "DATA_PATH=" + good.string() + "\r\n", good.string(), {}},
@@ -167,10 +176,7 @@
         write_file(program_ / "datapath.ini", c.text);
         auto got = qor::read_datapath_ini((program_ / "datapath.ini").string());
         EXPECT_EQ(got.data_path, c.data_path);
-        std::vector<std::tuple<std::string, std::string, std::string>> refused;
-        for (const auto& r : got.data_path_refused)
-            refused.emplace_back(r.key, r.folder, r.reason);
-        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(refused_lines(got), c.refused);
     }
 }
 
